A calendar's weekend days and neighbouring-month days are made readable only against the active window's base and alternate-base colours. Qt draws days outside the allowed date range on the window colour, and takes its grounds from other colour groups when the window is inactive or the calendar is disabled. There these days can fall below the 5:1 contrast we promise. They should keep that contrast on those grounds too, wherever the theme's active text colour does so itself. Slightly stronger colours on the ordinary grounds are acceptable. Where a theme's text is unreadable on such an extra ground, the colours should stay as they are now.

The rule passed to `platform::FollowPalette` works out two kinds of colour for the calendar: one for each weekday that Qt marks in a colour of its own, and one for the days of the neighbouring months. For the marked weekdays it collects a `grounds` list holding the Active group's `Base` and `AlternateBase`. For the neighbouring days it fades the Active `Text` toward the Active `Base` alone. Both results are therefore only as good as the assumption that these two colours are all that can lie under a day.

That assumption does not match how `QCalendarWidget` paints. Qt fills a cell whose date lies before the minimum or after the maximum date with the palette's `Window` colour, not with `Base`. It also takes the ground from the Inactive group while another window is active, and from the Disabled group while the calendar is disabled. The text of marked weekdays comes from their text format, and that of neighbouring days from the Disabled `Text` colour, whichever ground is underneath. So one derived colour has to work on several grounds, and today only some of them are checked.

A light theme shows the gap. Take black text, a white `Base` and a `Window` of #efefef. Fading black toward white with a limit of 5:1 ends near #6f6f6f, which has about 5.02:1 on white. The same grey on #efefef has only about 4.37:1, below both our own limit and the 4.5:1 that WCAG asks for body text. A neighbouring-month day outside the allowed range is drawn exactly that way.

The weekend red suffers from the same cause. If `AlternateBase` is #f7f7f7, pure red has to darken to about #d70000 to reach 5:1 on it, and that red has about 4.70:1 on #efefef. With `Window` in the list it darkens a little further, to about #ce0000, which has about 5.04:1 there. It is still plainly red, so the marking keeps its meaning.

For the neighbouring days I keep `FadedToward` against the Active `Base` as the starting point and then pass its result to `platform::StrengthenedToward`, with the text colour as the strong end. That function returns the colour itself if it already has the contrast on each ground, and otherwise the least mix toward the text that has. In the light example the grey moves from about #6f6f6f to about #656565, which gives roughly 5.07:1 on #efefef and 5.83:1 on white. Fading once per ground and choosing among the results would need a selection rule of its own, and the platform function already expresses the one I want.

The two kinds of day do not share the same roles. The weekday names stand on `AlternateBase` and use the weekday's format, so a marked colour needs `Base`, `AlternateBase` and `Window`. Neighbouring days are never in the row of names, so they need only `Base` and `Window`. Including `AlternateBase` for them would strengthen their text for a ground it never meets, which is why `CalendarGrounds` takes the roles as a parameter.

Simply adding more grounds has a danger. A palette can have white text on a dark `Base` while its `Window` is still light, for example when only the view colours have been set. White on #efefef has about 1.15:1, so no mix toward white could satisfy both grounds, and `StrengthenedToward` would then return the text colour. The weekend would lose its red even on the dark ground, where it is fine today. That would be a regression for the sake of a ground on which the theme's ordinary text is unreadable anyway.

I therefore admit an extra ground only if the Active `Text` colour itself has `platform::kReadableContrast` on it. When it has, the strong end of the mix is known to be good enough there. The Active `Base` and `AlternateBase` stay in the list unconditionally, as they are now, so a low-contrast theme still ends at its text colour on them. In the palette with the light `Window`, the extra ground is left out, and if the groups otherwise agree, the list for the marked days is the same two colours as before.

I considered adding `Window` only when the calendar actually has a limited range. The rule runs when the palette changes, though, not when the range does, so a range set later would leave stale colours behind. Checking the ground always costs a slightly stronger colour on calendars without out-of-range days, and the result then depends on the palette alone. Likewise, covering all three groups avoids following window activation and the enabled state separately.

For callers nothing changes in how the functions are used. The main window sets this up through `KeepCalendarReadableWhenOpened` for its date picker, and that popup will show the new colours as soon as its calendar exists. Whether that picker has a limited range still has to be checked; without one, the visible effect there is just the slightly stronger shades.

Within the rule, the marked colour and the neighbouring colour each get a small function that takes the palette, so the lambda is left with comparing and writing. The marked colours still start from the values in `marked`, so repeated theme changes do not build on an already strengthened red. The grounds are collected once per marked weekday and once for the neighbouring days instead of once per run, but that is at most eight short lists on a palette change.

A test should give a calendar a light palette with a distinctly darker `Window`, then check the weekday format's foreground and the view's Disabled `Text` for at least 5:1 on `Base` and `Window`, and the former on `AlternateBase` as well. A second case should vary only the Inactive or Disabled `Base`. A third should combine light text, a dark `Base` and a light `Window`, and check that the weekend is still a red and not the text colour. The last case pins down the condition on extra grounds, which is the easiest part to lose in a later simplification.

@@ -1,16 +1,19 @@
 /*
  * Gives disabled text, calendar weekends and neighbouring-month days colours worked out from the
  * palette instead of the style's own. Each function hands a rule to platform::KeepDerivedColour or
- * platform::FollowPalette that reads the active text and ground colours and writes the derived
- * colour back. A date picker's calendar, which Qt makes only at its first opening, is handled as
- * soon as it exists.
+ * platform::FollowPalette that reads the text and ground colours and writes the derived colour
+ * back. A calendar's colours are worked out for the several grounds Qt may put under a day, not for
+ * the active base alone. A date picker's calendar, which Qt makes only at its first opening, is
+ * handled as soon as it exists.
  */
 #include "readable_text.h"
 
 #include "platform/readable_colour.h"
 
 #include <QCalendarWidget>
+#include <QColor>
 #include <QDateEdit>
+#include <QList>
 #include <QMap>
 #include <QPalette>
 #include <QTableView>
@@ -36,6 +39,56 @@
     });
 }
 
+namespace {
+
+// The colour groups Qt draws a calendar in: Active, Inactive while another window is active, and
+// Disabled while the calendar takes no input.
+constexpr QPalette::ColorGroup kDrawnGroups[] = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+
+// The grounds that `roles` stand for in those groups, each colour once. The usual grounds, Base and
+// AlternateBase of the Active group, are always taken. Any other is left out where the palette's
+// text cannot be read on it: StrengthenedToward might then find no mix that suits all grounds, and
+// a marked day would lose its own colour on the usual grounds too.
+QList<QColor> CalendarGrounds(const QPalette &palette, const QList<QPalette::ColorRole> &roles)
+{
+    const QColor text = palette.color(QPalette::Active, QPalette::Text);
+    QList<QColor> grounds;
+    for (const QPalette::ColorRole role : roles) {
+        for (const QPalette::ColorGroup group : kDrawnGroups) {
+            const QColor ground = palette.color(group, role);
+            const bool usual = group == QPalette::Active && role != QPalette::Window;
+            const bool readable = ContrastRatio(text, ground) >= platform::kReadableContrast;
+            if ((usual || readable) && !grounds.contains(ground))
+                grounds.append(ground);
+        }
+    }
+    return grounds;
+}
+
+// The colour for a weekday that Qt marks in `marked`. The day names are drawn on the alternate
+// ground, the days on the base, and days outside the calendar's date range on the window colour.
+QColor MarkedDayColour(const QColor &marked, const QPalette &palette)
+{
+    return platform::StrengthenedToward(
+        marked, palette.color(QPalette::Active, QPalette::Text),
+        CalendarGrounds(palette, {QPalette::Base, QPalette::AlternateBase, QPalette::Window}),
+        platform::kReadableContrast);
+}
+
+// The colour for the neighbouring months' days: the text faded toward the base, then taken back
+// toward the text as far as the other grounds of a day need. No day name is drawn in it, so the
+// alternate ground does not count.
+QColor NeighbourDayColour(const QPalette &palette)
+{
+    const QColor text = palette.color(QPalette::Active, QPalette::Text);
+    const QColor faded =
+        FadedToward(text, palette.color(QPalette::Active, QPalette::Base), kDisabledTextContrast);
+    return platform::StrengthenedToward(
+        faded, text, CalendarGrounds(palette, {QPalette::Base, QPalette::Window}), kDisabledTextContrast);
+}
+
+} // namespace
+
 void KeepCalendarReadable(QCalendarWidget *calendar)
 {
     auto *view = calendar->findChild<QTableView *>();
@@ -51,24 +104,18 @@
         if (brush.style() != Qt::NoBrush)
             marked.insert(Qt::DayOfWeek(day), brush.color());
     }
-    // The day names are drawn on the alternate ground, the days on the base.
     platform::FollowPalette(view, [calendar, view, marked](const QPalette &palette) {
-        const QColor text = palette.color(QPalette::Active, QPalette::Text);
-        const QList<QColor> grounds = {palette.color(QPalette::Active, QPalette::Base),
-                                       palette.color(QPalette::Active, QPalette::AlternateBase)};
         // A format is written back only when its colour differs, so an unchanged palette leaves
         // the formats alone.
         for (auto day = marked.begin(); day != marked.end(); ++day) {
             QTextCharFormat format = calendar->weekdayTextFormat(day.key());
-            const QColor readable =
-                platform::StrengthenedToward(day.value(), text, grounds, platform::kReadableContrast);
+            const QColor readable = MarkedDayColour(day.value(), palette);
             if (format.foreground().color() != readable) {
                 format.setForeground(readable);
                 calendar->setWeekdayTextFormat(day.key(), format);
             }
         }
-        const QColor neighbours =
-            FadedToward(text, palette.color(QPalette::Active, QPalette::Base), kDisabledTextContrast);
+        const QColor neighbours = NeighbourDayColour(palette);
         if (view->palette().color(QPalette::Disabled, QPalette::Text) != neighbours) {
             QPalette own = view->palette();
             own.setColor(QPalette::Disabled, QPalette::Text, neighbours);
